The decision-table mark on a DMN decision takes no account of the width of its box. On a narrow decision it runs over the right edge, and on a very low one it hangs below the bottom edge. The mark should stay inside the box, as far from the right and bottom edges as from the left and top, and be left out where that leaves no room. Decisions with enough room should look as they do now.

The mark in `paint_element_box` has a width `t` that is the smaller of `0.3f * h` and `14.0f * z`, a height of `0.8f * t`, and a top-left corner 5 × zoom in from the corner of the box. The box height can therefore shrink the mark, but its width plays no part. The fixed offset is not weighed against the box either, so on a very low box the mark starts close to the bottom edge or even past it.

Take a decision 16 wide and 60 high at zoom 1, with its corner at the origin. At present `t` is 14, so the mark spans x from 5 to 19 and ends 3 units outside the box. With the space between the insets as a further limit, `t` becomes 6 and the mark spans 5 to 11, which leaves 5 units on the right as well. A box 100 wide and 6 high now gets a mark from y 5 to 6.44, just over its bottom edge. After the change it gets none, because two insets of 5 already exceed the height.

I considered clipping the mark to the box, but a cut-off table no longer reads as a table, and it would merge with the outline. Scaling only by a share of the width, as is done for the height, would not be enough, because the offset does not shrink along with it. Limiting `t` by the room that remains between equal insets deals with both axes in one expression. The vertical room has to be divided by 0.8, since `t` is the width and the height is 0.8 of it. When the result is zero or negative there is nothing sensible to draw, and a rectangle with swapped corners must not reach `stroke_rect`, so the function returns early. This fits best in a small helper of its own beside `paint_knowledge_source`, and the locals `z` and `h` in `paint_element_box` then have no further use.

All the limits scale with the zoom, so a node does not gain or lose its mark as the user zooms, apart from float rounding exactly at the bound. Boxes at least 24 × zoom wide and about 13.2 × zoom high keep the same size and position for the mark, because there the old two limits are still the smallest. Slightly lower boxes do change even where the mark fitted before: at height 12 its width goes from 3.6 to 2.5, which is the price of an equal margin at the bottom. The outline, the stroke choice and the label call are not affected.

A test should pin the narrow case (16 by 60 gives a mark 6 by 4.8), the absence of the mark at width 10 and at height 6, and the unchanged 14 by 11.2 in a roomy box of height 60. Repeating the narrow case at zoom 2 with a box of twice the size would confirm that the limits scale.

@@ -21,6 +21,28 @@
 // In screen units, not multiplied by the zoom.
 constexpr float kGroupDash = 8.0f;
 constexpr float kGroupGap = 3.0f;
+
+// The table mark of a decision that has a decision table, 5 × zoom in from the top-left corner.
+// It keeps at least that distance from the right and bottom edges too, and is left out when the
+// box has no room for it.
+void paint_table_mark(Painter& painter, const ScreenRect& r, float zoom) {
+  const float inset = 5.0f * zoom;
+  const float room_x = r.width() - 2.0f * inset;
+  const float room_y = r.height() - 2.0f * inset;
+  // The mark shrinks with low and narrow boxes: at zoom 1 and with width to spare, height 60 gives
+  // a table 14 wide and 11.2 high, height 30 one of 9 by 7.2; width 16 leaves at most 6 by 4.8.
+  const float t = std::min({0.3f * r.height(), 14.0f * zoom, room_x, room_y / 0.8f});
+  if (t <= 0.0f) return;
+
+  const Vec2 at{r.min.x + inset, r.min.y + inset};
+  const ScreenRect table{at, {at.x + t, at.y + 0.8f * t}};
+  const Stroke thin{1.0f, kShapeOutlineGrey};
+  painter.stroke_rect(table, thin);
+  const float row = table.min.y + 0.35f * table.height();
+  const float column = table.min.x + 0.4f * table.width();
+  painter.line({table.min.x, row}, {table.max.x, row}, thin);
+  painter.line({column, table.min.y}, {column, table.max.y}, thin);
+}
 
 // A document with a wavy bottom edge: filled in strips down to the wave's highest line
 // (the outline is not convex), then stroked as one open path back to its first point.
@@ -85,25 +107,11 @@
 
 void paint_element_box(Painter& painter, DmnShape shape, std::string_view name, const ScreenRect& r, float zoom,
                        bool selected, bool has_decision_table, Rgba text_colour) {
-  const float z = zoom;
-  const float h = r.height();
   const Stroke stroke = selected ? Stroke{kSelectionWidth, kSelectionBlue}
                                  : Stroke{1.2f * clamped_zoom(zoom), kShapeOutlineGrey};
   paint_element_outline(painter, shape, r, stroke, zoom);
 
-  if (shape == DmnShape::Decision && has_decision_table) {
-    // The mark shrinks with low boxes: at zoom 1, height 60 gives a table 14 wide and 11.2 high,
-    // height 30 one of 9 by 7.2.
-    const float t = std::min(0.3f * h, 14.0f * z);
-    const Vec2 at{r.min.x + 5.0f * z, r.min.y + 5.0f * z};
-    const ScreenRect table{at, {at.x + t, at.y + 0.8f * t}};
-    const Stroke thin{1.0f, kShapeOutlineGrey};
-    painter.stroke_rect(table, thin);
-    const float row = table.min.y + 0.35f * table.height();
-    const float column = table.min.x + 0.4f * table.width();
-    painter.line({table.min.x, row}, {table.max.x, row}, thin);
-    painter.line({column, table.min.y}, {column, table.max.y}, thin);
-  }
+  if (shape == DmnShape::Decision && has_decision_table) paint_table_mark(painter, r, zoom);
 
   // A group has no fill, so its name lies on the view's background and takes the text colour; the
   // other labels are black.
